The site encoding treats a site code differently depending on its letter case. A field that would begin with FF should begin with the marker EF, but this fails when one of those F digits is typed as a lower-case f, so the same site code gives two different card fields. Upper and lower case should give the same field. The encoders also each lay out the field in their own way, some by padding text and some by shifting bytes, so please put them all on one shared way of filling it. All other results must stay as they are.

The defect that a user can notice is in `site`. It builds a 16-character text from the site code and the card, and then asks whether that text starts with "FF". The site code goes into the text exactly as it was typed, because upper-casing only happens afterwards, when the text is handed to `raw`. The marker test therefore looks at characters whose letter case has not been settled yet.

Take card "99" with site code "FF1234". The text is "FF12340000000099", the test matches, and the result is "EF12340000000099". With site code "ff1234" the text is "ff12340000000099", so `starts_with("FF")` is false. `raw` then upper-cases it, and the result is "FF12340000000099". Both inputs name the same hexadecimal site, yet the two fields differ in their highest byte.

The five-digit case is less obvious. Site code "f1234" is padded on the left with one capital F, so the text begins with "Ff" and the test fails again. The result starts with FF1234, while "F1234" gives EF1234. Half of that pair comes from the padding and half from the input, so the outcome depends on a mixture that nobody would think to try.

The smallest cure is to upper-case the site code before the test. I don't want to stop there, because the cause is that `site` makes a decision about a byte by looking at text. The comment above the test describes the layout as a printf format, whereas `numeric756`, `numeric435` and `packed735` fill a `Field` of bytes. If `site` works on the byte value, letter case has already disappeared by the time the marker is considered.

The byte-based encoders have their own repetition. `numeric756` and `numeric435` both write b0, b1 and b2 with the same three casts and shifts, and `numeric756` adds two more lines of that kind for `extra`. `packed735` packs digits into nibbles with an index calculation and a conditional shift, then merges the extra digit in a separate statement. Each of these is correct, but a reader has to check the arithmetic again in every function.

So I make `Field` a small class instead of an alias for an array. It can set one byte, set a number of bytes lowest first, and set a run of digits as nibbles, and it can print itself with b7 first. Nibble 0 is the low half of b0 and nibble 15 is the high half of b7. That numbering follows the reading order of the printed text from right to left, so a digit position in the text and a nibble index are easy to relate.

The digit operation takes a first nibble, a width, the digits and a fill value for the positions that the digits do not reach. This one shape covers three layouts. `raw` uses 16 nibbles filled with zero. `site` uses ten nibbles filled with zero for the card, and six filled with F for the site code. `packed735` uses two nibbles for each digit byte, with the extra digit as the fill.

The last of these deserves a check. With an odd number of digits, exactly one nibble is left over, namely the high half of the last digit byte, and that is where the present code puts the extra digit. With an even number nothing is left over, so the extra digit is ignored, as it is today. The low nibble of the extra digit is still the only part that counts, because the nibble setter masks its value with 0x0F. A negative extra digit also keeps its low four bits after the conversion to unsigned.

For "AB123" with extra digit 0, `digitBytes` is 2, so four nibbles are written: 3, 2, 1 and 0. That gives b0 = 0x23 and b1 = 0x01. The letters then go into b2 and b3 as 0x42 and 0x41, and b7 becomes 0x23 for two letters and three digits. The printed text is "2300000041420123" both before and after, which is the example already written in the comment there.

The numeric forms are simpler. For card "5" with an extra of 0x1234, `numeric756` has the value 0x600005, which takes the three bytes from b0, and the extra takes the two bytes from b3. The text is "0000001234600005" under the present shifts and under the shared operation. The 20-bit number together with bits 21 and 22 fits in three bytes, and the range check keeps `extra` within two, so no significant bits are dropped.

In `site`, the marker becomes a comparison of b7 with 0xFF, replaced by 0xEF when it matches. Because b7 is printed first, this is the same position as the first two characters of the text. A missing site code leaves all six site nibbles at F, so b7 is 0xFF and the field still begins with EFFFFF. A site such as "12ABCD" gives b7 = 0x12 and is left alone. Only sites whose leading F digits include a lower-case one now get a different answer.

`raw` loses its padding and its `std::transform`. The card has already passed the `isxdigit` check, and `hex::digit` is declared to return the value of one hex digit, so I expect it to take either letter case just as that check does. Capital letters in the output come from `hex::byte`, which is declared to give two capital hex digits. "1a2" therefore still becomes "00000000000001A2". `site` no longer has to go through `raw` to obtain upper-case text.

I leave `apply` as a free function and change only its store. Its position limits are arguments that differ between `numeric435` and `packed735`, and the value check belongs to `ByteSetting`, not to the field itself. The class does no range checking of its own, because the encoders refuse a value that does not fit before they place it. I keep it in the unnamed namespace, so the functions that other files call keep their names and signatures. The comment at the top of the file also has to change, since it names `textOf` and says that `raw` pads text.

Tests should pin the case fix directly: `site("99", "ff1234")` and `site("99", "FF1234")` both give "EF12340000000099", and "f1234", with one digit of padding, gives "EF12340000000099" too. A lower-case code that does not lead to FF, such as "12abcd", should still give "12ABCD0000000099". For the layouts that must not move, I would add "AB123" with a nonzero extra digit, an even digit count with the same extra digit, and the `numeric756` example above.

@@ -1,7 +1,7 @@
 /*
  * Turns a card number given as text into the 16-hex-digit text of an 8-byte card field, in one of
- * several layouts. The encoders build the field bytes in a Field with b0 lowest, and textOf prints
- * them b7 first. raw pads and upper-cases text that is already hex. Each encoder returns nothing
+ * several layouts. Every encoder places its values in a Field, with b0 lowest, and Field::text
+ * prints the bytes b7 first. raw takes text that is already hex. Each encoder returns nothing
  * for input it cannot encode. byStyle chooses the encoder from the style's low nibble and the
  * reader context, and returns the card unchanged for styles it does not encode.
  */
@@ -18,17 +18,47 @@
 
 namespace {
 
-using Field = std::array<std::uint8_t, 8>;
+// The eight bytes of a card field, b0 lowest, all zero at first. Nibble 0 is the low half of b0 and
+// nibble 15 the high half of b7. The encoders check that their values fit before they place them.
+class Field {
+ public:
+  unsigned byteAt(std::size_t position) const { return bytes_[position]; }
+
+  void setByte(std::size_t position, unsigned value) { bytes_[position] = static_cast<std::uint8_t>(value); }
+
+  // The low `count` bytes of `value`, the lowest one at `position`.
+  void setNumber(std::size_t position, std::size_t count, unsigned value) {
+    for (std::size_t i = 0; i < count; ++i) setByte(position + i, value >> (8 * i));
+  }
+
+  // Hex digits in the `width` nibbles from `first` up, the last digit lowest. Nibbles above the
+  // first digit take the low nibble of `fill`.
+  void setDigits(std::size_t first, std::size_t width, const std::string& digits, unsigned fill) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const bool given = i < digits.size();
+      setNibble(first + i, given ? static_cast<unsigned>(hex::digit(digits[digits.size() - 1 - i])) : fill);
+    }
+  }
+
+  std::string text() const {
+    std::string printed;
+    // b7 is printed first, so b0 = 0x01 with every other byte zero gives "0000000000000001".
+    for (std::size_t i = bytes_.size(); i > 0; --i) printed += hex::byte(bytes_[i - 1]);
+    return printed;
+  }
+
+ private:
+  void setNibble(std::size_t index, unsigned value) {
+    const unsigned old = byteAt(index / 2);
+    const unsigned digit = value & 0x0FU;
+    setByte(index / 2, index % 2 == 0 ? (old & 0xF0U) | digit : (old & 0x0FU) | (digit << 4));
+  }
+
+  std::array<std::uint8_t, 8> bytes_{};
+};
 
 bool allOf(const std::string& text, int (*test)(int)) {
   return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-}
-
-std::string textOf(const Field& f) {
-  std::string text;
-  // b7 is printed first, so f[0] = 0x01 with every other byte zero gives "0000000000000001".
-  for (int i = 7; i >= 0; --i) text += hex::byte(f[static_cast<std::size_t>(i)]);
-  return text;
 }
 
 // A decimal number of at most `limit`.
@@ -44,7 +74,7 @@
   // A negative position means there is no byte to set.
   if (setting.position < 0) return true;
   if (setting.position < lowest || setting.position > highest || setting.value < 0 || setting.value > 255) return false;
-  f[static_cast<std::size_t>(setting.position)] = static_cast<std::uint8_t>(setting.value);
+  f.setByte(static_cast<std::size_t>(setting.position), static_cast<unsigned>(setting.value));
   return true;
 }
 
@@ -52,21 +82,23 @@
 
 std::optional<std::string> raw(const std::string& card) {
   if (card.empty() || card.size() > 16 || !allOf(card, ::isxdigit)) return std::nullopt;
-  // The card is left-padded to 16 digits, so "1a2" becomes "00000000000001A2".
-  std::string text = std::string(16 - card.size(), '0') + card;
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+  // The nibbles above the card's digits are zero, so "1a2" becomes "00000000000001A2".
+  Field f;
+  f.setDigits(0, 16, card, 0);
+  return f.text();
 }
 
 std::optional<std::string> site(const std::string& card, const std::optional<std::string>& siteCode) {
   if (card.empty() || card.size() > 10 || !allOf(card, ::isdigit)) return std::nullopt;
   const std::string code = siteCode.value_or("");
   if (code.size() > 6 || !allOf(code, ::isxdigit)) return std::nullopt;
-  // "%6s%10s": the site right-aligned in six places shown as F, the card
-  // right-aligned in ten shown as 0; a leading FF is the marker EF.
-  std::string text = std::string(6 - code.size(), 'F') + code + std::string(10 - card.size(), '0') + card;
-  if (text.starts_with("FF")) text.replace(0, 2, "EF");
-  return raw(text);
+  // The card is right-aligned in the low ten nibbles and filled with 0, the site in the high six
+  // and filled with F. A leading FF is the marker EF, whatever the letter case of the site code.
+  Field f;
+  f.setDigits(0, 10, card, 0);
+  f.setDigits(10, 6, code, 0x0F);
+  if (f.byteAt(7) == 0xFF) f.setByte(7, 0xEF);
+  return f.text();
 }
 
 std::optional<std::string> numeric756(const std::string& card, int extra) {
@@ -75,13 +107,10 @@
   // Bits 21 and 22 are set above the 20-bit number, so 5 becomes 0x600005, stored as bytes 05 00
   // 60. The extra value fills b3 and b4.
   const unsigned value = *number | (1U << 21) | (1U << 22);
-  Field f{};
-  f[0] = static_cast<std::uint8_t>(value);
-  f[1] = static_cast<std::uint8_t>(value >> 8);
-  f[2] = static_cast<std::uint8_t>(value >> 16);
-  f[3] = static_cast<std::uint8_t>(extra);
-  f[4] = static_cast<std::uint8_t>(extra >> 8);
-  return textOf(f);
+  Field f;
+  f.setNumber(0, 3, value);
+  f.setNumber(3, 2, static_cast<unsigned>(extra));
+  return f.text();
 }
 
 std::optional<std::string> numeric435(const std::string& card, ByteSetting setting) {
@@ -89,12 +118,10 @@
   if (!number) return std::nullopt;
   // Bit 23 is set, so 5 becomes 0x800005. One byte setting may then be placed in b3 to b6.
   const unsigned value = *number | (1U << 23);
-  Field f{};
-  f[0] = static_cast<std::uint8_t>(value);
-  f[1] = static_cast<std::uint8_t>(value >> 8);
-  f[2] = static_cast<std::uint8_t>(value >> 16);
+  Field f;
+  f.setNumber(0, 3, value);
   if (!apply(f, setting, 3, 6)) return std::nullopt;
-  return textOf(f);
+  return f.text();
 }
 
 std::optional<std::string> packed735(const std::string& card, int extraDigit, ByteSetting setting) {
@@ -109,23 +136,19 @@
   const std::size_t digitBytes = (digits.size() + 1) / 2;
   // The letters plus the packed digit bytes must fit into b0 to b6.
   if (letters.size() + digitBytes > 7) return std::nullopt;
-  Field f{};
+  Field f;
   // Digits as BCD from b0, the last digit lowest; an odd count leaves the
   // high nibble of its last byte to the extra digit.
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const auto digit = static_cast<std::uint8_t>(digits[digits.size() - 1 - i] - '0');
-    f[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit : digit << 4);
-  }
-  if (digits.size() % 2 == 1) f[digitBytes - 1] |= static_cast<std::uint8_t>((extraDigit & 0x0F) << 4);
+  f.setDigits(0, 2 * digitBytes, digits, static_cast<unsigned>(extraDigit));
   // Letters after the digits, the first letter highest.
   for (std::size_t j = 0; j < letters.size(); ++j) {
-    f[digitBytes + letters.size() - 1 - j] = static_cast<std::uint8_t>(letters[j]);
+    f.setByte(digitBytes + letters.size() - 1 - j, static_cast<unsigned char>(letters[j]));
   }
   // b7 holds the letter count in its high nibble and the digit count in its low nibble. "AB123"
   // with extra digit 0 gives b0..b7 = 23 01 42 41 00 00 00 23, printed as "2300000041420123".
-  f[7] = static_cast<std::uint8_t>(16 * letters.size() + digits.size());
+  f.setByte(7, static_cast<unsigned>(16 * letters.size() + digits.size()));
   if (!apply(f, setting, 0, 6)) return std::nullopt;
-  return textOf(f);
+  return f.text();
 }
 
 std::optional<std::string> byStyle(int style, const std::string& card, const std::optional<std::string>& siteCode,
